The picker tests can only add to a selection. The simulated user never un-picks an item that the dialog preselected, yet removing a day, a class type or a prerequisite is half of what these pickers are for. A picker that kept a removed item in its result would pass today's tests. Let the simulated user clear items as well as select them. Cover removal in the day picker and the class type picker, both accepted and cancelled, and an accepted removal through the PreReqs button, where the stored record must follow. The existing expectations must stay.

The tests answer each picker through `Pick`, which takes a list of texts to add and a flag for accepting or rejecting. Its loop calls `setSelected(true)` on every item whose text is in `add`, and nothing in it ever calls `setSelected(false)`. The comment inside states this outright: items are only ever selected, never cleared. So the simulated user can extend what the dialog preselected but cannot take anything away from it.

That leaves a real hole in what the tests can detect. In the present table for `SelectDays`, every accepted case returns all the preselected days, sometimes with a further one. If the function merged the dialog's selection into the current text instead of replacing that text, the row `"Mo,We"` with `"Fr"` added would still give `"Mo,We,Fr"`. A user who un-picks Monday would find it still there, and no row would fail.

The remedy belongs in `Pick`, because all the tests answer their dialogs through it. I give it a second list, `clear`, next to `add`. An item named in `add` is selected, an item named in `clear` is deselected, and an item named in neither keeps the state the dialog gave it. The last rule matters, since the existing cases rely on preselected items surviving untouched. If a text stood in both lists, `add` would win because it is tested first, but no case does that.

Another way would be to let `add` mean the complete final selection and deselect everything else. That would need no extra parameter, but it would change what the existing cases prove. The `"Monday"` row passes an empty `add` and expects `"Mo"`, precisely because the preselected item is left alone. Under a complete selection it would have to name `Mo` itself, and the result would no longer depend on the preselection. Two explicit lists keep that dependence intact.

I also prefer a required parameter to a defaulted one. The flag `ok` comes last, so a default for `clear` would have to stand behind it, and a call would then read add, answer, clear, which is not the order in which the user acts. The helper has only a handful of calls in this file, and each of them outside the `SelectDays` test simply gets an empty `clear` list. Their behaviour does not change, because an empty list contains no item's text.

In the `SelectDays` table the new field sits between `add` and `ok`, matching the helper's parameter order. The five existing rows get an empty list there and keep their inputs, preselections and results. Three further rows clear a preselected day. I choose only days whose relative order the existing rows already establish: Monday, Wednesday and Friday come back as `"Mo,We,Fr"`. That way the new expectations rest on known list order. Each new row also has an input text of its own, so `SCOPED_TRACE(c.current)` still identifies a failing case.

Take the input `"Mo,We,Fr"` and a user who wants Wednesday out. With the present helper the closest possible call is an empty `add`, which leaves all three days selected and gives `"Mo,We,Fr"` on accepting. With the new row, `clear` holds `"We"`, the dialog is accepted with Monday and Friday selected, and the expected result is `"Mo,Fr"`. A second row starts from `"Fr,Mo"`, adds `"We"` and clears `"Fr"`, and expects `"Mo,We"`. It proves that adding and clearing work together in one visit.

Cancelling needs its own case, since clearing must have no effect there. The third new row starts from `"Fr,We"`, clears `"We"` and rejects the dialog, and it expects `"Fr,We"` back. The input is deliberately out of list order. A function that rebuilt the text from the original selection would return `"We,Fr"`, and one that ignored the rejection would return `"Fr"`. Only returning the input as given satisfies the row.

For `SelectClassTypes` I add a separate test rather than lengthen the one about trimmed fields, which has its own subject. It starts from `"Music,Art"`, adds `Math` and clears `Art`, once accepting and once cancelling. The table order is Art, Math, Music, so accepting must give `"Math,Music"`, while cancelling must give `"Music,Art"` unchanged. Both rounds also check that Art and Music were preselected. Without that check, clearing Art could be a step without effect. I empty `seen` between the rounds so that the second check cannot pass on a value left from the first.

The PreReqs button deserves the same treatment, because there the picked list ends up in a stored row. The test already leaves the Music record holding `Art,Math`, so a second click on the same form is the natural continuation. The click should open the picker with Art and Math preselected, since `SelectClassTypes` takes the current list and the button probably passes it the record's field. Clearing Art and accepting must then turn the stored row into `Music|Music|Math|||`. This shows that a shorter list replaces the longer one on disk.

The comments need attention too. The one above `WhenShown` says that it selects the named items and answers, which describes `Pick` rather than the function beneath it, and with clearing it would be incomplete as well. I make it say what `WhenShown` does and give `Pick` a description of its own. The remark that items are never cleared becomes false, so I replace it with the rule for items in neither list.

I leave out the case where every preselected item is cleared and the dialog is accepted. The result is probably an empty text, but the present rows expect an empty result only for an empty input, so that expectation still has to be checked against the pickers first. All other expectations follow from behaviour the tests already establish or from the pickers' declared purpose. The program itself needs no change, and the existing assertions keep their values.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plays the user at the next picker: selects the named items (others as they were) and answers.
+// Queues `act` to play the user at the next picker, once its dialog is the active modal widget.
 void WhenShown(std::function<void(ListPickerDialog &)> act)
 {
     // The function is copied into the timer, so it outlives WhenShown; a failing ASSERT_NE ends
@@ -30,12 +30,17 @@
     });
 }
 
-void Pick(ListPickerDialog &dialog, const QStringList &add, bool ok)
+// Selects the items named in `add`, clears those named in `clear` and answers with OK or Cancel.
+void Pick(ListPickerDialog &dialog, const QStringList &add, const QStringList &clear, bool ok)
 {
-    // Items are only ever selected, never cleared, so preselected items stay selected.
-    for (int i = 0; i < dialog.List->count(); ++i)
-        if (add.contains(dialog.List->item(i)->text()))
-            dialog.List->item(i)->setSelected(true);
+    // Items in neither list keep their state, so preselected items stay selected unless cleared.
+    for (int i = 0; i < dialog.List->count(); ++i) {
+        QListWidgetItem *item = dialog.List->item(i);
+        if (add.contains(item->text()))
+            item->setSelected(true);
+        else if (clear.contains(item->text()))
+            item->setSelected(false);
+    }
     ok ? dialog.accept() : dialog.reject();
 }
 
@@ -51,24 +56,29 @@
         const char *current;
         QStringList preselected;
         QStringList add;
+        QStringList clear;
         bool ok;
         const char *result;
     };
     // Monday preselects Mo, and Fr,Su comes back in list order as Su,Fr. The unknown Xy survives
     // only in the cancelled case, because cancelling returns the input unchanged.
     const Case cases[] = {
-        {"Mo,We", {"Mo", "We"}, {"Fr"}, true, "Mo,We,Fr"},
-        {"Monday", {"Mo"}, {}, true, "Mo"},
-        {"Fr,Su", {"Su", "Fr"}, {}, true, "Su,Fr"},
-        {"Xy,Mo", {"Mo"}, {"Tu"}, false, "Xy,Mo"},
-        {"", {}, {}, true, ""},
+        {"Mo,We", {"Mo", "We"}, {"Fr"}, {}, true, "Mo,We,Fr"},
+        {"Monday", {"Mo"}, {}, {}, true, "Mo"},
+        {"Fr,Su", {"Su", "Fr"}, {}, {}, true, "Su,Fr"},
+        {"Xy,Mo", {"Mo"}, {"Tu"}, {}, false, "Xy,Mo"},
+        {"", {}, {}, {}, true, ""},
+        // Accepting leaves the cleared day out; cancelling keeps it.
+        {"Mo,We,Fr", {"Mo", "We", "Fr"}, {}, {"We"}, true, "Mo,Fr"},
+        {"Fr,Mo", {"Mo", "Fr"}, {"We"}, {"Fr"}, true, "Mo,We"},
+        {"Fr,We", {"We", "Fr"}, {}, {"We"}, false, "Fr,We"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
         QStringList seen;
         WhenShown([&](ListPickerDialog &d) {
             seen = Preselected(d);
-            Pick(d, c.add, c.ok);
+            Pick(d, c.add, c.clear, c.ok);
         });
         EXPECT_EQ(SelectDays(QString::fromLatin1(c.current)), QLatin1String(c.result));
         EXPECT_EQ(seen, c.preselected);
@@ -83,16 +93,36 @@
         // SelectClassTypes returns.
         EXPECT_EQ(frmSelector, &d);
         seen = Preselected(d);
-        Pick(d, {}, true);
+        Pick(d, {}, {}, true);
     });
     // ClassTypes in table order: Art, Math, Music.
     EXPECT_EQ(SelectClassTypes(QStringLiteral(" Music , Gone,Art")), QStringLiteral("Art,Music"));
     EXPECT_EQ(seen, (QStringList {"Art", "Music"}));
     EXPECT_EQ(frmSelector, nullptr);
 
-    WhenShown([](ListPickerDialog &d) { Pick(d, {"Math"}, false); });
+    WhenShown([](ListPickerDialog &d) { Pick(d, {"Math"}, {}, false); });
     // A cancelled picker returns the input as given, Gone included.
     EXPECT_EQ(SelectClassTypes(QStringLiteral("Gone")), QStringLiteral("Gone"));
+}
+
+TEST_F(DataManagerTest, SelectClassTypesDropsClearedTypesOnlyWhenAccepted)
+{
+    QStringList seen;
+    const auto replaceArtByMath = [&](bool ok) {
+        WhenShown([&seen, ok](ListPickerDialog &d) {
+            seen = Preselected(d);
+            Pick(d, {"Math"}, {"Art"}, ok);
+        });
+        return SelectClassTypes(QStringLiteral("Music,Art"));
+    };
+    // Music is neither added nor cleared, so it stays.
+    EXPECT_EQ(replaceArtByMath(true), QStringLiteral("Math,Music"));
+    EXPECT_EQ(seen, (QStringList {"Art", "Music"}));
+
+    // The cancelled picker returns the input in its own order, Art included.
+    seen.clear();
+    EXPECT_EQ(replaceArtByMath(false), QStringLiteral("Music,Art"));
+    EXPECT_EQ(seen, (QStringList {"Art", "Music"}));
 }
 
 TEST_F(DataManagerTest, ThePreReqsButtonWritesThePickedTypesIntoTheRecord)
@@ -101,7 +131,7 @@
     f.PageControl1->setCurrentWidget(f.EditTab(TfrmTables::vClassTypes));
     db::DataSet &types = *f.NavigatorDataSet();
     ASSERT_TRUE(types.locate(QStringLiteral("ClassType"), {QStringLiteral("Music")}));
-    WhenShown([](ListPickerDialog &d) { Pick(d, {"Art", "Math"}, true); });
+    WhenShown([](ListPickerDialog &d) { Pick(d, {"Art", "Math"}, {}, true); });
     f.btnPreReqsClick();
     // The click leaves the dataset in Browse on the Music record, and the stored row holds
     // Art,Math.
@@ -109,6 +139,17 @@
     EXPECT_EQ(types.fieldByName(QStringLiteral("ClassType")).asString(), QStringLiteral("Music"));
     EXPECT_EQ(folder.rowsOf(QStringLiteral("ClassTypes"), QStringLiteral("ClassType")).last(),
               QStringLiteral("Music|Music|Art,Math|||"));
+
+    // The next click starts from the stored list; clearing Art leaves only Math in the record.
+    QStringList seen;
+    WhenShown([&](ListPickerDialog &d) {
+        seen = Preselected(d);
+        Pick(d, {}, {"Art"}, true);
+    });
+    f.btnPreReqsClick();
+    EXPECT_EQ(seen, (QStringList {"Art", "Math"}));
+    EXPECT_EQ(folder.rowsOf(QStringLiteral("ClassTypes"), QStringLiteral("ClassType")).last(),
+              QStringLiteral("Music|Music|Math|||"));
 }
 
 } // namespace
